The settings dialog tests can leave the View Settings dialog only with OK or the Escape key, so a Cancel button that stopped closing the dialog, or that kept the edits, would go unnoticed. The options for following the current color, the loupe and resizing are not checked on either outcome. I want the tests to show that Cancel and Escape both leave the pages and these three options as they were, and that OK takes the options over in both directions. A closing action that leaves the dialog open should give a failed check, not a hanging run.

RunDialog opens the dialog with a real click and, from a queued timer, edits it and closes it. Its last parameter is `bool ok`. With true it clicks `btnOk`, and with false it sends Escape to the dialog. Those are the two ways out that the helper knows, although `TfrmSettings` also has a `btnCancel`, which is what a mouse user presses to back out.

The gap matters because a button and a key reach the dialog by different routes. Escape is handled by QDialog itself, which rejects. A Cancel button does something only because the form connects it, so that connection can be lost or pointed at the wrong slot while the Escape test still passes. The present test is called CancelLeavesEverythingAsItWas, yet it passes `false` and so never touches the button its name suggests.

The second half of "everything" is missing too. The test looks at captions and at the visibility of two pages. The dialog also has check boxes for following the current color, for the loupe and for a resizable window, and `TfrmMain` exposes the matching state as `FollowColor`, `ShowLoupe()` and `Resizable()`. If a discarded dialog changed one of these, the present checks would still pass.

The cause is in the helper's signature: a bool cannot name a third way of closing. A second bool would allow combinations that mean nothing, and a separate helper for Cancel would repeat the timer arrangement, which is the delicate part. I replace the bool with a small enum in the fixture, `TClosing`, holding `cwOk`, `cwCancel` and `cwEscape`. The short prefix follows the program's own enums, such as `pmAll` and `pmWhenShown` in the main window.

Calls also read better that way. A bare `false` after a long lambda says little, while `cwEscape` says what happens. C++ does not convert a bool to an enum implicitly, so a call still passing true or false fails to compile instead of quietly choosing a way. That means the calls change together with the helper. Calls that passed true now pass `cwOk`, and those that passed false pass `cwEscape`, so each of them closes the dialog as before.

Clicking another button brings a risk. The click on `btnSettings` does not return until the dialog closes, as the comment in the helper says. If `btnCancel` did nothing, the timer callback would end, the dialog's event loop would go on, and the run would hang with no message. The same already holds for OK and Escape, so the remedy belongs in the helper and not in one test.

After the closing action I therefore expect the dialog to be no longer visible, and call `reject()` if it still is. QDialog hides itself synchronously when it is accepted or rejected, so the check can run in the same callback. The dialog object is still valid at that point, because the main window creates its dialogs on first use and keeps them. When closing works, `reject()` is not called. When it does not, the failed check is recorded first and the test then finishes.

For the options I add a fixture helper, `FlipOptions`, that sets each of the three check boxes to the opposite of what the window has now. Reading the window's state avoids writing down defaults that are not this test's concern. It also makes each box a real edit, since setting a box to the value the window already has would prove nothing about whether the value was discarded or taken over.

Take `FollowColor`, which is true in a fresh window. In the present test no check box is touched, so a discarded dialog that wrote false there would go unseen. Under the new lines the box is set to false, Cancel is clicked, and the test expects `form.FollowColor` to be true still. In the OK test the same box is set to false and the window is expected to hold false afterwards. A second OK sets the box back to true and the window is expected to hold true again.

The discard test runs the same edits for `cwCancel` and `cwEscape` in a loop. One loop keeps the two ways under identical expectations, where two copied tests could drift apart. The second pass uses the same window, which is sound because the checks at the end of the first pass have just stated that nothing changed. `SCOPED_TRACE` names the way of closing, so a failure says which one it belongs to.

The loop does not depend on what the rows look like when the dialog opens the second time. It sets the check marks of HSL Ring and SLH Box to fixed values and then moves CMYK Mixer up, whatever state it finds. I assert nothing about the reopened list there, as the subject is what reaches the window. The comment that spoke of Escape alone has to speak of both ways, or it would be false.

The OK side gets its own test because the discard test cannot stand alone: if the boxes were connected to nothing, discarding would always look correct. Running the dialog twice with OK covers turning each option one way and back again. This rests on OK storing the three boxes in the properties that carry the same captions, which is what the two headers describe. The test also expects the captions to stay in their initial order, since only options are edited.

I leave some things out. Closing through the window frame is a further way to discard, but in Qt it can count as closing the last window and ask the application to quit, which could disturb later tests in the same process. The history and copy settings are probably handled on the same path, but they involve a file and further rules, so they deserve their own cases.

What the tests should pin down is therefore compact. Cancel and Escape must both close the dialog and leave page order, visibility and the three options untouched. OK must close it and carry the options over, in either direction. The other cases keep their expectations and change only in how they name the closing action, apart from the added check in the helper that the dialog has in fact gone.

@@ -52,18 +52,38 @@
   QListWidgetItem* Row(const QString& caption) const {
     return form.frmSettings->chlTabs->findItems(caption, Qt::MatchExactly).value(0);
   }
-  // Opens the dialog with "Settings...", lets Edit work on it, then closes it with Button.
-  void RunDialog(const std::function<void(TfrmSettings&)>& Edit, bool ok) {
+  // Sets the check boxes of three window options to the opposite of what the window has now, so
+  // each one is a real edit whatever the defaults are.
+  void FlipOptions(TfrmSettings& d) const {
+    d.cbFollowColor->setChecked(!form.FollowColor);
+    d.cbShowLoupe->setChecked(!form.ShowLoupe());
+    d.cbResizable->setChecked(!form.Resizable());
+  }
+  // How RunDialog closes the dialog: cwOk takes the edits over, the other two discard them.
+  enum TClosing { cwOk, cwCancel, cwEscape };
+  // Opens the dialog with "Settings...", lets Edit work on it, then closes it the way Closing says.
+  void RunDialog(const std::function<void(TfrmSettings&)>& Edit, TClosing Closing) {
     // Must be queued before the click below. The click does not return until the dialog closes, so
     // a zero timer, which fires once an event loop runs, is what gets to work inside the open
     // dialog and close it.
-    QTimer::singleShot(0, [this, Edit, ok] {
+    QTimer::singleShot(0, [this, Edit, Closing] {
       TfrmSettings& d = *form.frmSettings;
       Edit(d);
-      if (ok)
-        QTest::mouseClick(d.btnOk, Qt::LeftButton);
-      else
-        QTest::keyClick(&d, Qt::Key_Escape);
+      switch (Closing) {
+        case cwOk:
+          QTest::mouseClick(d.btnOk, Qt::LeftButton);
+          break;
+        case cwCancel:
+          QTest::mouseClick(d.btnCancel, Qt::LeftButton);
+          break;
+        case cwEscape:
+          QTest::keyClick(&d, Qt::Key_Escape);
+          break;
+      }
+      // A dialog still open here is a failure; it is closed all the same, or the click below would
+      // never return.
+      EXPECT_FALSE(d.isVisible());
+      if (d.isVisible()) d.reject();
     });
     QTest::mouseClick(form.btnSettings, Qt::LeftButton);
   }
@@ -85,14 +105,14 @@
         EXPECT_EQ(Row("Web Colors")->checkState(), Qt::Unchecked);
         EXPECT_EQ(Row("CMYK Mixer")->checkState(), Qt::Checked);
       },
-      false);
+      cwEscape);
 }
 
 TEST_F(SettingsFormTest, HidingAPageKeepsItsPlace) {
-  RunDialog([this](TfrmSettings&) { Row("Image Picker")->setCheckState(Qt::Unchecked); }, true);
+  RunDialog([this](TfrmSettings&) { Row("Image Picker")->setCheckState(Qt::Unchecked); }, cwOk);
   EXPECT_FALSE(form.PageControl->TabVisible(form.shImagePicker));
   EXPECT_EQ(Captions(), kInitial);
-  RunDialog([this](TfrmSettings&) { Row("Image Picker")->setCheckState(Qt::Checked); }, true);
+  RunDialog([this](TfrmSettings&) { Row("Image Picker")->setCheckState(Qt::Checked); }, cwOk);
   EXPECT_TRUE(form.PageControl->TabVisible(form.shImagePicker));
   // Image Picker is sixth in kInitial, hence index 5; hiding and showing it must not send it to
   // the end.
@@ -117,7 +137,7 @@
         EXPECT_EQ(d.chlTabs->currentItem()->text(), QStringLiteral("SLH Box"));
         EXPECT_EQ(d.chlTabs->currentRow(), 2);
       },
-      true);
+      cwOk);
   EXPECT_EQ(Captions(), (QStringList{"Repository", "RGB Box", "SLH Box", "Hexa Picker", "HSL Ring", "HSV Circle",
                                      "Image Picker", "Web Colors", "CMYK Mixer", "Contrast", "OKLCH", "Schemes"}));
   EXPECT_FALSE(form.PageControl->TabVisible(form.shRepository));
@@ -143,25 +163,52 @@
         QTest::mouseClick(d.btnDown, Qt::LeftButton);
         EXPECT_EQ(Rows(), kInitial);
       },
-      true);
+      cwOk);
   EXPECT_EQ(Captions(), kInitial);
 }
 
 TEST_F(SettingsFormTest, CancelLeavesEverythingAsItWas) {
   // Starting with one page hidden lets the test try both directions: checking a hidden page and
-  // unchecking a visible one. Neither may reach the pages after Escape.
+  // unchecking a visible one. Neither may reach the pages after Cancel or Escape, nor may the
+  // flipped options reach the window.
   form.PageControl->SetTabVisible(form.shHSLRing, false);
-  RunDialog(
-      [this](TfrmSettings& d) {
-        Row("HSL Ring")->setCheckState(Qt::Checked);
-        Row("SLH Box")->setCheckState(Qt::Unchecked);
-        Select(d, "CMYK Mixer");
-        QTest::mouseClick(d.btnUp, Qt::LeftButton);
-      },
-      false);
+  const bool follow = form.FollowColor;
+  const bool loupe = form.ShowLoupe();
+  const bool resizable = form.Resizable();
+  for (TClosing closing : {cwCancel, cwEscape}) {
+    SCOPED_TRACE(closing == cwCancel ? "closed with Cancel" : "closed with Escape");
+    RunDialog(
+        [this](TfrmSettings& d) {
+          Row("HSL Ring")->setCheckState(Qt::Checked);
+          Row("SLH Box")->setCheckState(Qt::Unchecked);
+          Select(d, "CMYK Mixer");
+          QTest::mouseClick(d.btnUp, Qt::LeftButton);
+          FlipOptions(d);
+        },
+        closing);
+    EXPECT_EQ(Captions(), kInitial);
+    EXPECT_FALSE(form.PageControl->TabVisible(form.shHSLRing));
+    EXPECT_TRUE(form.PageControl->TabVisible(form.shSLHBox));
+    EXPECT_EQ(form.FollowColor, follow);
+    EXPECT_EQ(form.ShowLoupe(), loupe);
+    EXPECT_EQ(form.Resizable(), resizable);
+  }
+}
+
+TEST_F(SettingsFormTest, OkTakesTheOptionsOver) {
+  const bool follow = form.FollowColor;
+  const bool loupe = form.ShowLoupe();
+  const bool resizable = form.Resizable();
+  RunDialog([this](TfrmSettings& d) { FlipOptions(d); }, cwOk);
+  EXPECT_EQ(form.FollowColor, !follow);
+  EXPECT_EQ(form.ShowLoupe(), !loupe);
+  EXPECT_EQ(form.Resizable(), !resizable);
+  // Flipped once more, each option is back where it started.
+  RunDialog([this](TfrmSettings& d) { FlipOptions(d); }, cwOk);
+  EXPECT_EQ(form.FollowColor, follow);
+  EXPECT_EQ(form.ShowLoupe(), loupe);
+  EXPECT_EQ(form.Resizable(), resizable);
   EXPECT_EQ(Captions(), kInitial);
-  EXPECT_FALSE(form.PageControl->TabVisible(form.shHSLRing));
-  EXPECT_TRUE(form.PageControl->TabVisible(form.shSLHBox));
 }
 
 TEST_F(SettingsFormTest, HidingEveryPageIsAccepted) {
@@ -169,7 +216,7 @@
       [this](TfrmSettings& d) {
         for (int i = 0; i < d.chlTabs->count(); ++i) d.chlTabs->item(i)->setCheckState(Qt::Unchecked);
       },
-      true);
+      cwOk);
   for (int i = 0; i < form.PageControl->PageCount(); ++i) EXPECT_FALSE(form.PageControl->isTabVisible(i));
   // The dialog is kept and, opened again, shows every page unchecked.
   TfrmSettings* first = form.frmSettings;
@@ -177,7 +224,7 @@
       [this](TfrmSettings& d) {
         for (int i = 0; i < d.chlTabs->count(); ++i) EXPECT_EQ(d.chlTabs->item(i)->checkState(), Qt::Unchecked);
       },
-      false);
+      cwEscape);
   EXPECT_EQ(form.frmSettings, first);
 }
 
